When a save finds someone else's diagram, or a stream refused at loading, it asks before replacing it. That question can stay open for minutes. If another user saves the same submodel in that time, answering Yes silently overwrites their new diagram, although the question was about the earlier one. A Yes should cover only the stored diagram it was asked about. When a different one is stored by the time of the answer, the user should be told that it has just been saved and be asked again. Saves that need no question should behave as they do now.

SaveSubmodelDiagram reads the stored blob once, at the top, into `stored`. Everything after that works from this copy: the check on `box->Stream.refused`, the header comparison and both overwrite questions. After a Yes, control falls through to the fresh stamp and on to the writing of the new stream, without another look at the repository. The decision therefore rests on what was stored before the question appeared.

That would hardly matter if the question took no time, but `ui::Confirm` waits for a person. While the question is on the screen, another user of the shared repository can save the same submodel. The stamp comparison exists to catch exactly that kind of save, yet it has already run, so the newer diagram is lost without a word.

Take a box that holds stamp A while the repository holds stamp B. The present code sees that the stamps differ and asks whether to overwrite the other user's diagram. While the question is open, a colleague saves with stamp C. The user answers Yes, thinking of B, and the code writes its own stamp D over C. Nobody has agreed to lose C.

With the new behaviour, the same start leads to the same first question about B. After the Yes, the blob is read again, and its bytes are those of C rather than B. A second question says that the submodel has just been saved by another user. A Yes to that one leads to a further read, which finds C unchanged, and only then is D written. A No leaves C in place and offers to load it, as a No to the first question does today.

The refused case has the same hole. If the stored stream could not be read at loading, the question quotes `box->Stream.reason` and asks whether to replace it. Suppose a colleague stores a sound diagram while that question is open. The Yes was given for an unreadable stream, but it destroys a good one. On the second round I must not repeat the refusal text, because it no longer describes what is stored. The refused branch therefore applies only to the first round, and later rounds go through the stamp comparison. A refused stream leaves a null stamp in the box, so a later save with its own fresh stamp counts as foreign there.

I want to compare the whole stored bytes before and after the answer, not just the stamps. A stream with an unreadable header has no stamp to compare, yet the save may ask about such a stream and get a Yes. Bytes work for readable and unreadable streams alike. Both copies are in memory anyway, so the comparison costs next to nothing beside the read.

A simpler way would be to read once more after the Yes and refuse the save if anything has changed. That protects the colleague's work, but the user would have to start the save again to reach a question the program can put at once. Another way would be to hold a lock on the row while the question is open, but then one unanswered dialog would block everybody else. Asking in a loop fits the present dialogue best. It also ends naturally, since another round happens only when the stored stream really differs from the one just agreed to.

To loop cleanly, I separate the questions from the save itself. `mayReplace` decides whether a question is needed, puts it, and reports through `asked` whether the user was involved. `readForSave` holds the read with its two failure messages, because the save now needs it in two places. When no question was asked, the loop stops straight away, so an ordinary save over the box's own stamp still reads the repository once. A short moment between the last read and the write remains, as it does today for any save without a question, but it no longer includes the time a person takes to answer.

The second read has outcomes of its own. If the submodel has been deleted meanwhile, the user gets the existing message that it could not be located, and the save returns false. If the read throws, the existing "could not be saved" message appears with the exception text. If the blob has become empty, there is nothing left to protect and the save goes ahead, which is the rule the present comment already states. I clear the byte array before each read, so that a read which leaves its argument alone for an empty blob cannot pass off the earlier bytes as current.

The wording of the second question matters as well. Showing the same sentence twice would look like a dialog that ignored the first answer. The new text says that the submodel has just been saved by another user, which is true whether the first question was about a foreign save or a refused stream. The first-round texts keep their wording, since tests may well compare them.

For callers, the signature and the meaning of the result stay the same: true after a successful write, and false after a message or a No. TFrmDiagram::SaveDiagram passes the result on and needs no change. The existing tests that answer a question with Yes should still see a single question, because nothing changes the stored stream between the answer and the second read.

A new test needs a prompt handler whose `confirm` saves the same submodel from a second box before it returns true the first time. It should check that two overwrite questions are asked, and that a No to the second one makes the save return false with the second box's diagram still stored. A variant that starts from a damaged stream should check that the second question no longer mentions the refusal. A third case, in which the handler changes nothing, should see one question and a successful save.

@@ -3,7 +3,8 @@
  * of the stream last loaded or saved, whether the stored stream was refused, and why. Loading
  * reads the blob afresh; an empty, unreadable or failing read leaves an empty picture. Saving
  * reads the stored header and compares its stamp with the kept one, asks before overwriting a
- * refused stream or someone else's later save, then writes under a new stamp and keeps it.
+ * refused stream or someone else's later save, reads again after a Yes and asks anew when the
+ * stored stream has changed meanwhile, then writes under a new stamp and keeps it.
  */
 #include "StoredDiagram.h"
 
@@ -24,6 +25,24 @@
     box->Clear();
     if (TabellenTemplate)
         box->setStyleLibrary(*TabellenTemplate);
+}
+
+// Reads the stored stream a save would replace. False, after a message, when the submodel is
+// missing or the read fails.
+bool readForSave(const QString& submodel, QByteArray& stored)
+{
+    // Nothing of an earlier read may pass for what is stored now.
+    stored.clear();
+    bool found = false;
+    try {
+        found = ReadStoredDiagram(submodel, stored);
+    } catch (const std::exception& e) {
+        ui::ShowMessage(QStringLiteral("The diagram of submodel %1 could not be saved: %2").arg(submodel, QString::fromUtf8(e.what())));
+        return false;
+    }
+    if (!found)
+        ui::ShowMessage(notFound(submodel));
+    return found;
 }
 
 } // namespace
@@ -69,27 +88,21 @@
     return ok;
 }
 
-bool SaveSubmodelDiagram(TDCDiagramBox* box, const QString& submodel)
+namespace {
+
+// True when a save may replace the stored stream; asked tells whether the user had to say so.
+// again: an earlier Yes was given for a stream that is no longer the stored one.
+bool mayReplace(TDCDiagramBox* box, const QString& submodel, const QByteArray& stored, bool again, bool& asked)
 {
-    QByteArray stored;
-    bool found = false;
-    try {
-        found = ReadStoredDiagram(submodel, stored);
-    } catch (const std::exception& e) {
-        ui::ShowMessage(QStringLiteral("The diagram of submodel %1 could not be saved: %2").arg(submodel, QString::fromUtf8(e.what())));
-        return false;
-    }
-    if (!found) {
-        ui::ShowMessage(notFound(submodel));
-        return false;
-    }
+    asked = false;
     // A refused stream is overwritten only on Yes. If the stored blob has since become empty, the
-    // save goes ahead without asking.
-    if (box->Stream.refused && !stored.isEmpty()) {
+    // save goes ahead without asking. What is stored the second time is not the refused stream.
+    if (box->Stream.refused && !again && !stored.isEmpty()) {
         if (!ui::Confirm(QStringLiteral("The stored diagram of submodel %1 could not be read when it was opened (%2). "
                                         "Replace it with the diagram shown now?")
                              .arg(submodel, box->Stream.reason)))
             return false;
+        asked = true;
     } else if (!stored.isEmpty()) {
         // Someone saved since this picture was loaded or last saved here.
         dc::TDCStreamHeader header;
@@ -98,15 +111,43 @@
         // An unreadable header counts as another user's save, the same as a stamp that differs
         // from the one loaded or last written here.
         if (!readable || header.stamp != box->Stream.stamp) {
-            if (!ui::Confirm(QStringLiteral("Submodel %1 was saved by another user after it was opened here. "
-                                            "Overwrite that diagram with this one?")
-                                 .arg(submodel))) {
+            const QString question = again
+                ? QStringLiteral("Submodel %1 has just been saved by another user. "
+                                 "Overwrite that diagram with this one?")
+                : QStringLiteral("Submodel %1 was saved by another user after it was opened here. "
+                                 "Overwrite that diagram with this one?");
+            if (!ui::Confirm(question.arg(submodel))) {
                 // After a No, the user may reload the stored picture; the save fails either way.
                 if (ui::Confirm(QStringLiteral("Load the diagram of submodel %1 as it was saved?").arg(submodel)))
                     LoadSubmodelDiagram(box, submodel);
                 return false;
             }
+            asked = true;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+bool SaveSubmodelDiagram(TDCDiagramBox* box, const QString& submodel)
+{
+    QByteArray stored;
+    if (!readForSave(submodel, stored))
+        return false;
+    // A question can stay open for long, and its Yes covers only the stream it was asked about.
+    // So the stored stream is read again after a Yes, and a different one is asked about anew.
+    for (bool again = false;; again = true) {
+        bool asked = false;
+        if (!mayReplace(box, submodel, stored, again, asked))
+            return false;
+        if (!asked)
+            break;
+        const QByteArray agreed = stored;
+        if (!readForSave(submodel, stored))
+            return false;
+        if (stored == agreed)
+            break;
     }
     // A fresh stamp for every save, so the next save can tell its own write from anyone else's.
     const QUuid stamp = QUuid::createUuid();
